The golden image tests pin each build at a single frozen moment. They cannot tell a tool that takes its time stamps and volume serial from the clock from one that writes those same values whatever the time is. They also miss a layout that depends on the clock in some other way. Check every golden case at a second, different moment as well: the volumes must differ between the two moments, yet be identical once the serial and the directory entries' times and dates are left out. The recorded checksums and the checks against them must stay as they are.

The golden test runs the tool once per case under faketime, with the clock held at 2024-01-02 03:04:05. It then compares two SHA-256 values with recorded ones, one for the content of the volume and one for what the tool prints. That is a strong check of one moment and no check of any other. The comment at the top of the file says that the time stamps and the volume serial come from the clock, but nothing in the test verifies that statement.

The gap has two sides. Suppose a change to the builder made it use a constant stamp that happens to equal the frozen moment, or cached one in a wrong place. The recorded value would still match. Suppose instead that some other part of the volume started to depend on the time, for example a generated short name or the order of entries. Someone could then record new values at the frozen moment, and the suite would be green again although the layout now varies from one run to the next.

The direct answer is to build the same tree under a second clock and compare the two volumes. Recording a second set of checksums would be the obvious alternative, but it is the weaker one. It adds opaque values that must be renewed together with the first set, and a mismatch would not say whether the clock fields or the layout had moved. A comparison between two builds needs no recorded value at all, and it states the rule itself.

The helper for this comparison already exists. oracle::volume_content takes a second argument, without_clock, which also zeroes the volume serial and the times and dates of every directory entry. Those are exactly the fields that the header comment attributes to the clock. So with without_clock set, the two volumes must be equal byte for byte, and without it they must differ. The two checks complement each other: the first catches a dependency that should not exist, and the second catches one that has gone missing.

For the second moment I choose 2016-11-23 14:25:36, because its year, month, day, hour, minute and second all differ from those of the frozen one. In the FAT encoding the frozen moment is date 0x5822 and time 0x1882, since seconds are stored in steps of two, while the second moment is date 0x4977 and time 0x7332. Both the date and the time therefore change wherever the clock is stamped. I also prefer a moment in the past. The source files get their ages relative to the real present, so they are newer than the clock in both builds, and the two runs differ in as little as possible.

Here is what a faulty tool would meet. If it always stamped entries with 0x5822 and 0x1882 and used a fixed serial, the present test would accept it, because the recorded checksum was taken with those very values. Under the new check both volumes would be the same bytes, their SHA-256 values would be equal, and the expectation that they differ would fail. A correct tool gives two different checksums there, and equal bytes once the clock fields are zeroed.

The command line is long, and its details matter: SOURCE_DATE_EPOCH is unset, the monotonic clock keeps running, and the AddressSanitizer option is passed through. I do not want a second copy of it, so it moves into buildImage, which takes the directory, the image name, the clock and the options. It returns a small Build structure with the image path, the command, the output and the exit status. The structure is needed because an ASSERT macro cannot be used in a function that returns a value, so each test asserts on the status itself and still prints the command and the output on failure.

The existing test must run exactly the command that it runs today. The tool's printed text is checksummed, and it may well mention the image name, so that test keeps golden.img and the same order of arguments. The second build in the new test writes to other.img in the same directory. The two images then stand side by side, and the question of what the tool does with an existing output file does not arise.

An edge case is an image that holds no FAT volume, since volume_content returns an empty vector for it. Two empty vectors are equal, so the comparison could succeed for the wrong reason. I therefore require the first volume to be non-empty before comparing. The sizes are compared on their own too, because a different length is a different kind of failure from a changed byte, and it deserves its own message.

When the contents do differ, a message saying only that two large vectors are unequal is of little use. A small function, firstDifference, returns the offset of the first differing byte by means of std::mismatch, which brings in the algorithm header. The four-iterator form of std::mismatch also copes with vectors of different lengths. With the offset, the reader can tell whether the boot sector, a FAT or the data area is affected. Comparing checksums is enough for the opposite check, where equality is the failure and there is no offset to report.

I deliberately do not compare the printed output between the two moments. The existing comment promises stable output under a held clock, and whether the text may carry a time is not settled there, so an expectation about it would be a guess. The new test uses the same fixture, so it applies to every case in the suite without new parameters. The price is two more builds per case, which seems fair for a check of this kind. The header comment gains a sentence on the second clock, so that it describes both tests.

@@ -6,10 +6,14 @@
 // the builder must not change either. The volume is what the image holds with
 // sectors outside the file system read as zeros: an image written in one pass
 // has no others, so its value is that of the whole file.
+// Each case is also built at a second moment, without recorded values: the
+// clock must show in the volume, but in the serial and the directory entries'
+// times and dates alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 #include "tool_fixtures.h"
 
 namespace {
+
+// The moment the recorded values belong to, and another one that differs from
+// it in every field of a date and a time.
+const char FROZEN_CLOCK[] = "2024-01-02 03:04:05";
+const char OTHER_CLOCK[] = "2016-11-23 14:25:36";
 
 // Every node has an age of its own: the tool lists newest first, and equal
 // times would leave the order to the clock's resolution.
@@ -53,6 +62,40 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Where two volumes part: the offset of the first byte that is not the same.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+// One run of the tool: the image's path, the command, what it printed and its
+// exit status.
+struct Build {
+    std::string image;
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+// Builds an image of dir's src tree with the clock held at the given moment.
+Build buildImage(const ScopedTempDir &dir, const std::string &name, const char *clock,
+                 const char *options)
+{
+    Build build;
+    build.image = dir.file(name);
+    // The monotonic clock keeps running so that the event loop's timers
+    // behave; AddressSanitizer builds accept the preloaded clock library.
+    build.command =
+        "cd " + oracle::shell_quote(dir.path()) +
+        " && unset SOURCE_DATE_EPOCH && LC_ALL=C.UTF-8 FAKETIME_DONT_FAKE_MONOTONIC=1"
+        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\""
+        " faketime -f '" + std::string(clock) + "' " FATIMAGE_BINARY " --fat-dir src --output " +
+        name + " " + std::string(options) + " </dev/null 2>&1";
+    build.status = oracle::run_command(build.command, &build.output);
+    return build;
+}
+
 struct GoldenCase {
     const char *name;
     const char *options;
@@ -69,20 +112,33 @@
     const GoldenCase &c = GetParam();
     ScopedTempDir dir;
     fixture::make_tree(dir.path(), goldenTree());
-    const std::string image = dir.file("golden.img");
-    // The monotonic clock keeps running so that the event loop's timers
-    // behave; AddressSanitizer builds accept the preloaded clock library.
-    const std::string command =
-        "cd " + oracle::shell_quote(dir.path()) +
-        " && unset SOURCE_DATE_EPOCH && LC_ALL=C.UTF-8 FAKETIME_DONT_FAKE_MONOTONIC=1"
-        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\""
-        " faketime -f '2024-01-02 03:04:05' " FATIMAGE_BINARY " --fat-dir src --output golden.img " +
-        std::string(c.options) + " </dev/null 2>&1";
-    std::string output;
-    ASSERT_EQ(0, oracle::run_command(command, &output)) << command << "\n" << output;
-    const std::vector<uint8_t> printed(output.begin(), output.end());
-    EXPECT_EQ(c.image_sha256, sha256(oracle::volume_content(image))) << command;
-    EXPECT_EQ(c.output_sha256, sha256(printed)) << command << "\n" << output;
+    const Build build = buildImage(dir, "golden.img", FROZEN_CLOCK, c.options);
+    ASSERT_EQ(0, build.status) << build.command << "\n" << build.output;
+    const std::vector<uint8_t> printed(build.output.begin(), build.output.end());
+    EXPECT_EQ(c.image_sha256, sha256(oracle::volume_content(build.image))) << build.command;
+    EXPECT_EQ(c.output_sha256, sha256(printed)) << build.command << "\n" << build.output;
+}
+
+TEST_P(Golden, OnlyTheClockFieldsFollowTheClock)
+{
+    const GoldenCase &c = GetParam();
+    ScopedTempDir dir;
+    fixture::make_tree(dir.path(), goldenTree());
+    const Build frozen = buildImage(dir, "golden.img", FROZEN_CLOCK, c.options);
+    ASSERT_EQ(0, frozen.status) << frozen.command << "\n" << frozen.output;
+    const Build other = buildImage(dir, "other.img", OTHER_CLOCK, c.options);
+    ASSERT_EQ(0, other.status) << other.command << "\n" << other.output;
+
+    // Equal volumes would mean that the serial and the stamps ignore the clock.
+    EXPECT_NE(sha256(oracle::volume_content(frozen.image)),
+              sha256(oracle::volume_content(other.image))) << other.command;
+
+    const std::vector<uint8_t> frozenRest = oracle::volume_content(frozen.image, true);
+    const std::vector<uint8_t> otherRest = oracle::volume_content(other.image, true);
+    ASSERT_FALSE(frozenRest.empty()) << frozen.command;
+    EXPECT_EQ(frozenRest.size(), otherRest.size()) << other.command;
+    EXPECT_TRUE(frozenRest == otherRest)
+        << other.command << "\nfirst difference at byte " << firstDifference(frozenRest, otherRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
